Several checks in the device page display tests can pass on leftovers. Every record the kind test shows has the same name, address, login and password, so a field that keeps its old text goes unnoticed. The PTZ default after a null record follows a record that already shows 8091. The GXL recorder type is chosen right after the plain recorder, with the same expected values. The source radio test has similar blind spots for P2P and for the local source. Make these checks fail when the page leaves old values standing, and keep the existing expectations.

These tests drive one page through a series of steps and compare its fields after each step. That only proves something when the expected value differs from what the field held before. In several places it does not, or the test gives no reason to believe it does, so a handler that does nothing would still pass. I want to close those places without loosening any existing expectation.

The clearest case is the loop over the record kinds. It builds every record with `DevId` and `DevName` set to "X", address "10.0.0.1", login "admin" and password "stored". After the first row the page already holds those texts. If `DisplayDevInfo` stopped updating the password field for a recorder, the field would still read "stored" from the row before, and the comparison with "stored" would succeed. The comment above the loop says that each display must undo the one before, but for these texts the data cannot show it.

The same loop sets an address and a login but compares neither with the page, and it reads the name only from `m_stDevInfo`, not from the name field. So I need two things: texts that differ per row, and a comparison of each of them with the field that shows it.

I put both in the fixture. `Record` takes a row number and a type and writes the number into the name, address, login and password. `ExpectTexts` compares a record with the name, address, login and password fields, the group combo, and the name and address in `m_stDevInfo`. The alternative is four more columns in the case table, but those columns would say nothing about the kind of device, and the new null-record test needs the same records without the table.

With rows numbered from 1, the difference is easy to see. Suppose the password field is not updated when the second row is shown. Today it holds "stored", the check expects "stored", and the test passes. With the new records it holds "stored1" while the second record carries "stored2", so the check fails and the trace names the row.

I keep two things constant on purpose. The group stays "Hall" in every record, because the combo probably depends on which groups the fixture sets up, and I do not want to expect a group name that nothing here establishes. `DevId` stays equal to `DevName`, as it is now, so the name check does not depend on which of the two a given kind puts in the field.

The null record has a related problem. After the loop the test expects 554, 8091 and an empty name. The last row of the table already shows "8091" in the PTZ field, so that comparison cannot tell a reset from a field left alone. The sequence also tries the null record after only one kind of device.

I leave that sequence as it stands, since it covers the null record after the last row, and add a separate test beside it. For a camera, a video server, a decoder and a recorder it shows a record with video port 600, PTZ port 9000 and configuration port 7000, and then shows the null record. Before the null record it asserts that the PTZ field is not "8091". If the null record left the PTZ field alone, the old sequence would still read "8091" and pass, while the new test would find the record's own port there and fail.

Each round of that test also presses the modify button and expects string 612, as the existing sequence does. The message box must not carry its text into the next round, or the later rounds would pass on the first round's message. `ClearMessage` at the end of each round prevents that. I do not assert the exact PTZ text before the null record, because which port a recorder shows is the business of the kind table; here it only matters that the field does not start at the default.

In the device type table, `TYPE_NVR` and `TYPE_NVR_GXL` stand next to each other and expect the same ports, 555 and 556, the same streams, the same transport list and a disabled visit mode. If choosing `TYPE_NVR_GXL` did nothing at all, its row would pass on what `TYPE_NVR` left. A `TYPE_IPC` row between them moves the ports to 554 and 8091 and enables the visit mode, so the second recorder row has to set three fields again.

I considered reordering the table instead, but the order carries meaning. `TYPE_VSS` expects PTZ port 556, the same value as the recorder row before it, and these rows do not say whether it sets that port or leaves it. So it stays directly behind `TYPE_NVR_GXL`. The `TYPE_IPC` row after it also stays, because it shows the stream entries coming back after the empty list. The comment above the table has to explain the extra row, or someone will tidy it away as a duplicate.

The source radio test starts by calling `OnBnClickedRadioP2p` and expecting login "admin" and password "907182". Nothing there shows that the fields held anything else beforehand. Typing "someone" and "typed" first settles it: if the handler set neither field, the test would now read "someone" and "typed" and fail. This does rest on the handler replacing text that is already there. The ONVIF step suggests that it does, because it expects "site-pw" in a password field that P2P has just filled.

The P2P source is also checked only before the setting is written. A handler with "907182" fixed in it would pass, although the header of the page says that both P2P and ONVIF prefill the default device password setting. After the setting is "site-pw" I go back to P2P, with "typed" in the password field first, and expect "site-pw".

The local source has two weak spots. Its address label is compared with string 572 after ONVIF, and the label may already carry that text, so I clear the label before each call to `OnBnClickedRadioLocal`. The test also never checks the name field after the local step, and by then ONVIF has already enabled it. Going from P2P straight to the local source, with the name asserted disabled in between, pins down that the local handler enables it itself.

@@ -30,6 +30,32 @@
         for (int i = 0; i < p->count(); ++i)
             s += p->itemText(i).toStdString() + (i == p->currentIndex() ? "*" : "") + ";";
         return s;
+    }
+    // A record of the given type whose texts carry the row number. Two rows share no name, address,
+    // login or password, so a field that keeps the text of the row before fails its check. The
+    // ports are left to the caller.
+    static _DEV_INFO Record(int nRow, int nType)
+    {
+        const std::string strRow = std::to_string(nRow);
+        _DEV_INFO d;
+        d.DevId = d.DevName = "Dev" + strRow;
+        d.IPAddr = "10.0.0." + strRow;
+        d.GroupName = "Hall";
+        d.DevType = nType;
+        d.LoginName = "user" + strRow;
+        d.LoginPsw = "stored" + strRow;
+        return d;
+    }
+    // The page shows the texts of this record and keeps it as the device last shown.
+    void ExpectTexts(const _DEV_INFO& d)
+    {
+        EXPECT_EQ(Edit(Dlg::IDC_EDIT_DEVNAME), d.DevName);
+        EXPECT_EQ(Edit(Dlg::IDC_EDIT_ADDR), d.IPAddr);
+        EXPECT_EQ(Edit(Dlg::IDC_EDIT_LOGIN), d.LoginName);
+        EXPECT_EQ(Edit(Dlg::IDC_EDIT_PASSWORD), d.LoginPsw);
+        EXPECT_EQ(Combo(Dlg::IDC_COMBO_GROUP)->currentText().toStdString(), d.GroupName);
+        EXPECT_EQ(m_pPage->m_stDevInfo.DevName, d.DevName);
+        EXPECT_EQ(m_pPage->m_stDevInfo.IPAddr, d.IPAddr);
     }
 };
 
@@ -65,30 +91,24 @@
          "8091"},
     };
     // All rows use the same page, so each display must also undo the one before: the decoder row
-    // leaves the stream combo disabled and the next row expects it enabled.
+    // leaves the stream combo disabled and the next row expects it enabled. The row number gives
+    // each record its own texts for the same reason.
+    int nRow = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhy);
-        _DEV_INFO d;
-        d.DevId = d.DevName = "X";
-        d.IPAddr = "10.0.0.1";
-        d.GroupName = "Hall";
-        d.DevType = c.nType;
+        _DEV_INFO d = Record(++nRow, c.nType);
         d.GxlNvr = c.nGxl;
         d.PtzPort = c.nPtz;
         d.CfgPort = c.nCfg;
         d.VideoPort = c.nVideo;
         d.DefRes = c.pszDefRes;
-        d.LoginName = "admin";
-        d.LoginPsw = "stored";
         m_pPage->DisplayDevInfo(&d);
         EXPECT_EQ(Combo(Dlg::IDC_COMBO_DEVTYPE)->currentIndex(), c.nTypeShown);
         EXPECT_EQ(Entries(Dlg::IDC_COMBO_STREAM), c.pszStreams);
         EXPECT_EQ(Combo(Dlg::IDC_COMBO_STREAM)->isEnabled(), c.bStreamEnabled);
         EXPECT_EQ(Edit(Dlg::IDC_EDIT_VIDEOPORT), c.pszVideoShown);
         EXPECT_EQ(Edit(Dlg::IDC_EDIT_PTZPORT), c.pszPtzShown);
-        EXPECT_EQ(Combo(Dlg::IDC_COMBO_GROUP)->currentText().toStdString(), "Hall");
-        EXPECT_EQ(Edit(Dlg::IDC_EDIT_PASSWORD), "stored");
-        EXPECT_EQ(m_pPage->m_stDevInfo.DevName, "X");
+        ExpectTexts(d);
     }
     // No record: the defaults, and nothing is selected for a modify.
     m_pPage->DisplayDevInfo(nullptr);
@@ -101,6 +121,31 @@
     EXPECT_EQ(Message(), LoadResString(612));
 }
 
+TEST_F(DisplayTest, NoRecordRestoresTheDefaultsAfterEachKind)
+{
+    // RecordsShowByKind ends with a record that shows PTZ port 8091 itself, so its null record
+    // cannot tell a reset PTZ field from one left alone. Here no record has a default port.
+    int nRow = 0;
+    for (int nType : {DEV_TYPE_CAMERA, DEV_TYPE_VIDEO_SERVER, DEV_TYPE_DECODER, DEV_TYPE_NVR}) {
+        SCOPED_TRACE(nType);
+        _DEV_INFO d = Record(++nRow, nType);
+        d.VideoPort = 600;
+        d.PtzPort = 9000;
+        d.CfgPort = 7000;
+        m_pPage->DisplayDevInfo(&d);
+        ExpectTexts(d);
+        ASSERT_NE(Edit(Dlg::IDC_EDIT_PTZPORT), "8091");
+        m_pPage->DisplayDevInfo(nullptr);
+        EXPECT_EQ(Edit(Dlg::IDC_EDIT_VIDEOPORT), "554");
+        EXPECT_EQ(Edit(Dlg::IDC_EDIT_PTZPORT), "8091");
+        EXPECT_EQ(Edit(Dlg::IDC_EDIT_DEVNAME), "");
+        Press(Dlg::IDC_BTN_DEV_MODIFY);
+        EXPECT_EQ(Message(), LoadResString(612));
+        // The next round must get its text from its own press.
+        ClearMessage();
+    }
+}
+
 TEST_F(DisplayTest, DeviceTypeAndVisitModeShapeTheFields)
 {
     struct Case {
@@ -111,11 +156,13 @@
         const char* pszTransport;
         bool bVisitEnabled;
     };
-    // The order matters. TYPE_VSS expects an empty stream combo and the row after it expects the
-    // entries back; the last row leaves the visit mode enabled and "TCP" selected, which the steps
-    // after the loop start from.
+    // The order matters. Both recorder types expect the same values, so TYPE_IPC stands between
+    // them: without it, a TYPE_NVR_GXL that sets nothing would pass on what TYPE_NVR left. TYPE_VSS
+    // expects an empty stream combo and the row after it expects the entries back; the last row
+    // leaves the visit mode enabled and "TCP" selected, which the steps after the loop start from.
     const Case cases[] = {
         {Dlg::TYPE_NVR, "555", "556", "Sub Stream;Main Stream*;", "unicast;multicast;TCP*;", false},
+        {Dlg::TYPE_IPC, "554", "8091", "Sub Stream;Main Stream*;", "unicast;multicast;TCP*;", true},
         {Dlg::TYPE_NVR_GXL, "555", "556", "Sub Stream;Main Stream*;", "unicast;multicast;TCP*;", false},
         {Dlg::TYPE_VSS, "8899", "556", "", "unicast;multicast;TCP*;", false},
         {Dlg::TYPE_IPC, "554", "8091", "Sub Stream;Main Stream*;", "unicast;multicast;TCP*;", true},
@@ -149,6 +196,10 @@
 {
     // The handlers are called directly, so this covers what they do to the source and the fields,
     // not the wiring of the radio buttons.
+    // Other texts stand in both fields first, so the expected ones can only come from the handler
+    // and not from the page's start.
+    Type(Dlg::IDC_EDIT_LOGIN, "someone");
+    Type(Dlg::IDC_EDIT_PASSWORD, "typed");
     m_pPage->OnBnClickedRadioP2p();
     EXPECT_EQ(m_pPage->m_nDevSource, Dlg::SOURCE_P2P);
     EXPECT_EQ(Edit(Dlg::IDC_EDIT_LOGIN), "admin");
@@ -166,9 +217,25 @@
     EXPECT_EQ(Edit(Dlg::IDC_EDIT_PASSWORD), "site-pw");
     // The P2P source disabled this field, so the change of source has to enable it again.
     EXPECT_TRUE(m_pPage->findChild<QLineEdit*>(QString::number(Dlg::IDC_EDIT_DEVNAME))->isEnabled());
+    // The label is emptied before each change to the local source, so that its text is the
+    // handler's and not one left by the source before.
+    QLabel* pAddrLabel = m_pPage->findChild<QLabel*>(QString::number(Dlg::IDC_ST_ADDR));
+    pAddrLabel->clear();
     m_pPage->OnBnClickedRadioLocal();
     EXPECT_EQ(m_pPage->m_nDevSource, Dlg::SOURCE_LOCAL);
-    EXPECT_EQ(m_pPage->findChild<QLabel*>(QString::number(Dlg::IDC_ST_ADDR))->text(), ResText(572));
+    EXPECT_EQ(pAddrLabel->text(), ResText(572));
+    // P2P once more, now that the setting is written: it prefills the setting too, not a fixed text.
+    QLineEdit* pName = m_pPage->findChild<QLineEdit*>(QString::number(Dlg::IDC_EDIT_DEVNAME));
+    Type(Dlg::IDC_EDIT_PASSWORD, "typed");
+    m_pPage->OnBnClickedRadioP2p();
+    EXPECT_EQ(Edit(Dlg::IDC_EDIT_PASSWORD), "site-pw");
+    ASSERT_FALSE(pName->isEnabled());
+    // Straight from P2P to local: here no ONVIF step has enabled the name field in between.
+    pAddrLabel->clear();
+    m_pPage->OnBnClickedRadioLocal();
+    EXPECT_EQ(m_pPage->m_nDevSource, Dlg::SOURCE_LOCAL);
+    EXPECT_TRUE(pName->isEnabled());
+    EXPECT_EQ(pAddrLabel->text(), ResText(572));
 }
 
 } // namespace
